The board fuzzer writes a log whole, renders the board once, and then puts the board of one web page over the same ViewFile.html. So the board is never rendered for a log that has grown since its last render, though that is how the program uses it all day, and the promise that the extended page equals one written anew goes untested. Please have the fuzzer also render the board before and after the log grows, from an arbitrary byte and from the end of a record, and stop when the page or its last anchor differs from the board rendered in one go.

The fuzz target opens message.txt with std::ios::trunc, writes all of the input into it and calls RenderBoard(-1, Folder()) once. Near the end of the same run, RenderPageBoard writes its own page to ViewFile.html, with a heading the board does not have. Each run therefore starts either without a page or with one that the board renderer did not write last.

That matters because RenderBoard has two ways to produce a board of every record. When the log has only grown since the process last wrote that board, and the page is still as written, it puts the new records over the page's end and adds a new end. Otherwise it writes the page anew. Its contract says the page is the same either way. With the present order of calls, the fuzzer should only ever reach the second way, so the incremental one gets no random input at all.

The need is a sequence inside one run: render the board of the log's start, append the rest, render again, and compare. The reference already exists, since `page` holds the board of the whole log rendered at once, and result.lastAnchor goes with it. Comparing against those two values needs no second model of what the page should look like. It also means the markup check on `page` covers the grown page, because the two must be equal byte for byte.

I considered only moving RenderPageBoard elsewhere, or leaving it out on some runs, so that the board's page survives into the next input. That would be wrong for this target: consecutive inputs are unrelated, the log would be rewritten rather than grown, and a failure would depend on the input before it. Growing a prefix of the same input keeps each failure reproducible from one file.

The choice of cut decides how useful the check is. A cut at size / 2 can fall in a stamp, between a CR and its LF, or inside a body, which are the awkward states. But the ordinary case is a log that ends after a whole record, and a blind cut rarely hits that. So I use two cuts: size / 2, and the end of the last whole record within that half. A record is four lines, so LastRecordEnd counts line ends from the start and remembers the position after each fourth one.

Take the 21-byte log "t1\n\na\nhi\nt2\n\nb\nhello\n". Today it is written in one piece, rendered once, and the page has last anchor 1. With the new check, size / 2 is 10, so the first cut leaves one record plus the lone "t" of the second stamp, and the second cut is 9, exactly after "hi\n". In both cases the board is rendered with one record, the remaining bytes are appended, and the second render must give last anchor 1 and the same bytes as `page`.

For the three bytes "abc" the cuts are 1 and 0. No fourth line end exists, so LastRecordEnd gives 0 and the growth starts from an empty log; the last anchor has to stay -1 throughout. An empty input gives 0 for both cuts, which renders an empty log twice and appends nothing. The cut never exceeds size / 2, so both substr calls stay in range.

RenderBoard also reports appendedAt when it extended the page, as the byte where the added records begin. Since those records go over the old page's end, that byte must lie within the first page, and everything before it must be unchanged. I check this only when appendedAt is set. I do not demand that it is set, because writing the page anew is always allowed and a hostile log may well lead to that.

State left by earlier renders needs some care. When the log is cut back to its start, the renderer still remembers the board of the whole log. The start is a prefix of that same log, so whatever it remembers agrees with the bytes on disk, and a shorter log cannot be mistaken for a different one that grew. After each cut the appended rest makes message.txt whole again, so RenderPageBoard reads the same log as before.

The log is now written in three places and the page read in four, so two small helpers, WriteLog and ReadPage, take over the stream code that stands in the function today, and the opening comment gains a sentence on growth. What a test should pin down here is the equality of page and last anchor at both cuts, plus the unchanged start of an extended page. The cost is four more renders per input, which slows the fuzzer somewhat, but I think that is a fair price for reaching the incremental code.

@@ -3,7 +3,8 @@
 // reader finds. The board of one page (the first link the log holds) likewise, with
 // exactly the records that link to it. The same bytes as one body, cut for the board at
 // several sizes: never longer than the cut, never other than the start of the whole body's
-// markup, never foreign markup, also when only a part of the body is given.
+// markup, never foreign markup, also when only a part of the body is given. And a board
+// rendered before and after the log grew is the board of the whole log rendered at once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BoardMarkup.h"
@@ -29,24 +31,69 @@
     return zorva::fuzzing::FuzzFolder("zorva-fuzz");
 }
 
+// `how`: std::ios::trunc for a new log, std::ios::app to let it grow.
+void WriteLog(std::string_view text, std::ios::openmode how) {
+    std::ofstream out(Folder() / "message.txt", std::ios::binary | how);
+    out << text;
+}
+
+std::string ReadPage() {
+    std::ifstream in(Folder() / "ViewFile.html", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the last whole record (four lines) within the first `limit` bytes ends.
+std::size_t LastRecordEnd(std::string_view log, std::size_t limit) {
+    const std::string_view head = log.substr(0, limit);
+    std::size_t end = 0;
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = head.find('\n', at)) != std::string_view::npos;) {
+        ++at;
+        if (++lines % 4 == 0) {
+            end = at;
+        }
+    }
+    return end;
+}
+
+// Renders the board of the log's first `cut` bytes and again once the rest is logged: the
+// result must be `page` with `lastAnchor`, as rendered from the whole log at once. When the
+// page was extended, what stands before the added records must be the first page's.
+void CheckGrownBoard(std::string_view log, std::size_t cut, const std::string& page,
+                     int lastAnchor) {
+    WriteLog(log.substr(0, cut), std::ios::trunc);
+    const zorva::BoardResult start = zorva::RenderBoard(-1, Folder());
+    const std::string startPage = ReadPage();
+    WriteLog(log.substr(cut), std::ios::app);
+    const zorva::BoardResult grown = zorva::RenderBoard(-1, Folder());
+    if (start.error || grown.error || grown.lastAnchor != lastAnchor || ReadPage() != page) {
+        std::fprintf(stderr, "board differs after the log grew from %zu\n", cut);
+        std::abort();
+    }
+    if (const auto at = grown.appendedAt;
+        at && (*at > startPage.size() || page.compare(0, *at, startPage, 0, *at) != 0)) {
+        std::fprintf(stderr, "wrong place of the records added from %zu\n", cut);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string log(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(Folder() / "message.txt", std::ios::binary | std::ios::trunc);
-        out << log;
-    }
+    WriteLog(log, std::ios::trunc);
     const zorva::BoardResult result = zorva::RenderBoard(-1, Folder());
     if (result.error) {
         std::abort();
     }
-    std::ifstream in(Folder() / "ViewFile.html", std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string page = ReadPage();
     std::string bad;
     if (!zorva::testing::OnlyOwnMarkup(zorva::FromDiskText(page), &bad)) {
         std::fprintf(stderr, "foreign markup: %s\n", bad.c_str());
         std::abort();
+    }
+    for (const std::size_t cut : {size / 2, LastRecordEnd(log, size / 2)}) {
+        CheckGrownBoard(log, cut, page, result.lastAnchor);
     }
     const std::string whole = zorva::SanitizeBoardBody(log);
     for (const std::size_t max : {size % 61, size / 3, size}) {
@@ -84,9 +131,7 @@
     }
     const zorva::BoardResult pageBoard =
         zorva::RenderPageBoard(-1, address, {"<title>", address, "<none>"}, Folder());
-    std::ifstream pageIn(Folder() / "ViewFile.html", std::ios::binary);
-    const std::string filtered{std::istreambuf_iterator<char>(pageIn),
-                               std::istreambuf_iterator<char>()};
+    const std::string filtered = ReadPage();
     if (pageBoard.error ||
         !zorva::testing::OnlyOwnPageMarkup(zorva::FromDiskText(filtered), &bad)) {
         std::fprintf(stderr, "board of %s: %s\n", address.c_str(), bad.c_str());
